A menu handler that binds or replaces handlers while it runs leaves the menu bar in undefined behaviour. If it calls `SetHandler`, it can destroy its own closure or invalidate the list being walked. An enable handler that calls `SetEnableMenuItemsHandler` destroys itself in the same way. The result may be a crash or silent corruption, depending on the allocator.

Both calls should be safe from inside a running handler. The running handler finishes intact, and the new one takes over the next time handlers are looked up. State that a handler keeps between runs must still carry over.

The class lets `SetHandler` come at any time, and the comment at the top of the file says so for the order of `SetHandler` and `AddItem`. The lookup happens when the action fires, so late binding is clearly part of the design. The present code does not cover the case where the binding happens during that very lookup. A handler is ordinary program code with access to the bar, so nothing stops it from calling `SetHandler`.

The slot connected to `QAction::triggered` walks `handlers_` with a range-based `for` and calls `handler()` inside the loop body, through a reference into the vector. While the handler runs, the loop still holds iterators into `handlers_`, and the `std::function` being executed is the one stored in the vector. The code is therefore correct only if `handlers_` does not change until the handler returns.

`SetHandler` breaks that assumption in two ways. For a name that is already bound, `bound = std::move(handler)` destroys the previous callable, which may be the one now running. For a new name, `emplace_back` may reallocate the vector, after which the loop's iterators and the `handler` reference point into freed memory. The enable handler has the first problem too: `enableHandler_` is called in place, and `SetEnableMenuItemsHandler` assigns straight over it.

Take a bar with one binding, "First", whose closure captures a `String` and calls `SetHandler("first", other)` before it reads that string again. `SameText` ignores case, so the present code finds the existing entry and overwrites it. The captured string is destroyed while the closure is still executing, and the later read is undefined behaviour. This is not a contrived kind of closure, since the application binds handlers that capture the item's name by value.

Now take the same bar where the "First" handler binds "Second" instead. The present code reaches `emplace_back`, the vector grows from one element to two, and its storage probably moves. When the handler returns, the loop advances an iterator into the old block. With the new code the slot has already finished its lookup before the handler starts, so the growth affects nothing that is still in use. "First" runs once, and "Second" is bound and ready for its own item.

The remedy has two parts. The lookup has to end before the call, and the callable has to be kept alive by something other than the slot it is stored in. Passing the `std::function` by value to a small function that runs it gives both: the parameter is a separate object that lives until the handler returns. Whatever the handler does to `handlers_` or `enableHandler_` then affects only the stored object.

A plain copy would bring in a subtle regression, though. Copying a `std::function` copies its closure, so a mutable lambda that counts its own runs would increment a temporary each time and start again from the same value. Today such a handler sees 1, then 2, then 3, because the stored object itself is called; with plain copies it would see 1 every time. I therefore keep the callable behind a `std::shared_ptr` when it is bound and store a thin wrapper around that pointer. Copies of the wrapper share one callable, so the count still goes 1, 2, 3, and the copy made for each run is cheap.

I considered queueing changes made during a run and applying them afterwards. That would need a flag for the running state and a pending list, which means new members in the class declaration, and it would delay bindings that a nested `Choose` might expect to find. Moving the callable out of its slot and back again is no better, because moving it back would overwrite the replacement that the handler has just installed. Shared ownership needs no change to the declared types of `handlers_` and `enableHandler_`.

An empty `std::function` needs care, because it is a legitimate argument: the present code stores it and then skips it when the action fires. If it were wrapped like any other, the wrapper would test as non-empty, and calling it would throw `std::bad_function_call`. The wrapping step therefore returns an empty function for an empty input, and the run step still tests before calling. Clearing a handler from inside itself then works as well: the current run completes, and the next pick does nothing.

The timing of a replacement follows from when the lookup happens. A handler that rebinds its own item does not cause a second run in the same pick, because the slot looks up one binding and calls it once. `SetHandler` keeps at most one entry per name, so stopping at the first match gives the same result as walking the whole list does today. If the enable handler binds an item's handler during the enabling pass, and the item is triggered after that pass, the new binding is the one that runs.

The enable handler is called from two places, the `aboutToShow` connection and `EnableMenuItems`, with identical code. I let the connection call `EnableMenuItems`, so that the safe way of running the handler exists once and the two cannot drift apart. Likewise, the search by name is needed both when binding and when firing, so one function serves both. The comment at the top of the file should also state that binding from inside a handler is allowed, since callers can now rely on it.

Tests should pin down the outcomes rather than the memory layout. One handler should replace itself under a different letter case, then use a captured string, and the next pick should run the replacement. Another should bind many new names while running, enough to force the vector to grow. The enable handler needs a self-replacement case of its own, both through `EnableMenuItems` and through a menu's `aboutToShow`. A mutable counting handler picked three times should report 3. The lifetime cases are most useful under an address sanitizer, because the present faults may go unnoticed in an ordinary run.

@@ -2,8 +2,10 @@
  * Builds a Qt menu bar from named menus and items and looks them up by name without regard to
  * case. Each MenuItem wraps the QAction that Qt added to its menu. Handlers are kept in a separate
  * list keyed by item name and are looked up only when an action fires, so SetHandler may come
- * before or after AddItem. The enable handler runs just before any menu opens and again at the
- * start of Choose. This lets item flags be set right before the user or a test picks an item.
+ * before or after AddItem. Handlers may also be bound or replaced from inside a running handler:
+ * the running one stays alive until it returns, and the new one is found by the next lookup. The
+ * enable handler runs just before any menu opens and again at the start of Choose. This lets item
+ * flags be set right before the user or a test picks an item.
  */
 #include "platform/menu.h"
 
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+using ItemHandlers = std::vector<std::pair<String, std::function<bool()>>>;
+
+// The handler bound to that item name in any letter case, or nullptr. The pointer is good only
+// until the list changes.
+std::function<bool()>* FindHandler(ItemHandlers& handlers, const String& itemName) {
+  for (auto& [boundName, handler] : handlers)
+    if (SameText(boundName, itemName)) return &handler;
+  return nullptr;
+}
+
+// Wraps a handler so that copies of the result all call the same closure. A handler that keeps
+// state of its own then carries it from one run to the next, although each run uses a copy.
+template <typename Result>
+std::function<Result()> ShareHandler(std::function<Result()> handler) {
+  // An empty handler stays empty, so that it is still skipped rather than called.
+  if (!handler) return nullptr;
+  const auto shared = std::make_shared<std::function<Result()>>(std::move(handler));
+  return [shared] { return (*shared)(); };
+}
+
+// Runs a handler if there is one. It is taken by value on purpose: the copy keeps the closure
+// alive when the handler replaces itself or makes the list of handlers grow.
+template <typename Result>
+void RunHandler(std::function<Result()> handler) {
+  if (handler) handler();
+}
 
 // A menu bar that takes no notice of the Alt key while it is disabled. Qt's bar
 // watches the window's keys for Alt even then, and would enter its keyboard
@@ -80,9 +109,7 @@
 void MenuBar::AddMenu(const String& name, const String& text) {
   QMenu* menu = bar_->addMenu(QString::fromStdString(text));
   // The menu is the connection's context, so the connection ends when the menu is destroyed.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
-    if (enableHandler_) enableHandler_();
-  });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { EnableMenuItems(); });
   menus_.push_back(Menu{name, text, menu, {}});
 }
 
@@ -98,11 +125,11 @@
     action = menu->menu->addAction(QString::fromStdString(text));
     if (role == MenuRole::ApplicationMenu) action->setMenuRole(QAction::AboutRole);
     const String itemName = name;
-    // Runs every bound handler whose name matches. SetHandler keeps at most one per name, so at
-    // most one runs, and its bool result is ignored here.
+    // SetHandler keeps at most one handler per name, so the first match is the only one. The lookup
+    // is over before the handler starts, which leaves the handler free to call SetHandler. Its bool
+    // result is ignored here.
     QObject::connect(action, &QAction::triggered, action, [this, itemName] {
-      for (auto& [boundName, handler] : handlers_)
-        if (SameText(boundName, itemName) && handler) handler();
+      if (const auto* bound = FindHandler(handlers_, itemName)) RunHandler(*bound);
     });
   }
   // Separators are recorded too, holding their separator action, so Items and ItemNames list them
@@ -148,21 +175,20 @@
 void MenuBar::SetHandler(const String& itemName, std::function<bool()> handler) {
   // A name that is already bound, in any letter case, has its handler replaced rather than gaining
   // a second one.
-  for (auto& [boundName, bound] : handlers_) {
-    if (SameText(boundName, itemName)) {
-      bound = std::move(handler);
-      return;
-    }
-  }
-  handlers_.emplace_back(itemName, std::move(handler));
+  std::function<bool()> shared = ShareHandler(std::move(handler));
+  if (auto* bound = FindHandler(handlers_, itemName)) {
+    *bound = std::move(shared);
+    return;
+  }
+  handlers_.emplace_back(itemName, std::move(shared));
 }
 
 void MenuBar::SetEnableMenuItemsHandler(std::function<void()> handler) {
-  enableHandler_ = std::move(handler);
+  enableHandler_ = ShareHandler(std::move(handler));
 }
 
 void MenuBar::EnableMenuItems() {
-  if (enableHandler_) enableHandler_();
+  RunHandler(enableHandler_);
 }
 
 bool MenuBar::Choose(const String& itemName) {
